The model info tests compare what the command writes to its output and error streams, but they do not notice when that text is captured incompletely. A failed write or read is silently treated as the end of the output, so a check for an empty stream, or one that looks only at the start of the summary, can pass on lost text. If a temporary file cannot be created, the test carries on with a null stream. Such a run should fail its test and say which stream was affected. Expectations for the command itself stay as they are.

RunCommand stands between every test here and RunModelInfo. It opens two files with std::tmpfile, passes them as the output and error streams, and then turns each one into a string with the slurp lambda. The tests treat those strings as exactly what the command wrote, so a fault in the capture becomes a wrong statement about the command.

The main fault is in how slurp starts. It calls std::rewind straight away, and std::rewind does two things besides moving the position: it flushes pending output and it clears the stream's error indicator. It returns nothing, so a flush that fails at that point goes unreported. A write that failed earlier, while RunModelInfo was running, set the indicator, and std::rewind erases that evidence as well.

The reading loop has a similar gap. std::fgetc returns EOF both at the end of the file and on a read error, and the loop stops for either without asking which one happened. slurp then returns whatever it has collected, and nothing tells the caller that the text may be short.

This matters because some checks are satisfied by missing text. The media model test only asks whether the output begins with the rule and "\nID:[0,". The failure test expects out to be "", and an output stream whose content was lost also reads as "". An exact comparison with a non-empty summary would at least fail, but it would blame the summary format instead of the storage.

Take a media summary of 10000 bytes on a temporary folder that fills up after the first 4096. Under the present lines, the later writes fail, std::rewind clears the indicator, and out holds a 4096-byte prefix. If RunModelInfo does not check its own writes, it probably still returns 0, and the prefix check passes. Under the new lines, std::fflush or std::ferror reports the loss before the rewind, and the test fails with a message that names the output stream.

The second example is a std::tmpfile call that returns a null pointer for errFile. At present that pointer goes to RunModelInfo and afterwards to std::rewind, which is undefined behaviour and will most likely crash the test process. With the check in place, outFile is closed, the test fails because it can't create a temporary file for the error stream, and the command is not run at all.

I want these problems to be fatal failures, because comparing text that is known to be incomplete only adds noise. GoogleTest's fatal assertions return from the current function and therefore need a void return type. RunCommand currently returns the exit status, so the status becomes a reference parameter next to out and err. The function sits in an unnamed namespace, so no other file can depend on its signature.

A fatal failure inside a helper ends only that helper, not the test that called it. Each of the four callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE and checks the status on the next line. The expected values do not change: 0 for the three readable models and 1 for both failure cases. The callers that used ASSERT_EQ with err as the message keep doing so, and the others keep EXPECT_EQ. I start status at -1, which is neither documented exit status, so a value that was never filled in can't be mistaken for a result.

A lighter alternative is to leave the int return and call ADD_FAILURE inside slurp. The tests would then turn red for lost output without any change to the callers. However, RunCommand would need an invented status when a temporary file is missing, and each test would go on to print mismatches that follow from the first problem. Checking only that the strings are non-empty would not work either, because an empty stream is a correct result for the output of a failed parse.

The order inside the new ReadBack function matters. It has to flush and look at std::ferror before it rewinds, since the rewind removes the indicator. After the loop it looks at std::ferror again, which now speaks only about reading. It closes the file before either assertion runs, so a failed assertion does not leave the temporary file open. If the first stream turns out to be incomplete, RunCommand still continues to the second call, so both files are closed and both problems are reported.

An empty stream needs no special treatment. Flushing a stream with nothing pending succeeds, the error indicator is clear, and the loop ends at once with an empty string. A command that correctly writes nothing to one of its streams is thus still captured as "". The loop over the failure cases gets a fresh status on each pass and adds c.path to the capture failure, so the message says which case was running.

Two smaller things go with this. The file uses std::FILE, std::tmpfile and now std::fflush and std::ferror, and it gets <cstdio> only through other headers, so I include it directly. The opening comment describes how the output is read back, and it should also say that an incomplete capture fails the test.

I don't plan a separate test that provokes a full disk, because that can't be arranged portably from inside the test process. What has to be pinned down is that the four existing tests keep their expectations on a healthy system, where the flush succeeds and no indicator is set, so the captured strings are the same as now. The failure paths are short enough to check by reading: each one closes what was opened and names the stream concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks RunModelInfo by calling it directly with temporary files in place of its output and error
- * streams, then reading back what it wrote. The tests cover the per-object summary format, empty
- * sub-objects, exit status 1 with the parser's last message on failure, and the summary of the
- * generated media model.
+ * streams, then reading back what it wrote. A run whose output can't be captured whole fails its
+ * test. The tests cover the per-object summary format, empty sub-objects, exit status 1 with the
+ * parser's last message on failure, and the summary of the generated media model.
  */
 #include "tools/modelinfo/ModelInfo.h"
 
@@ -10,30 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-/// Runs the command on `path`; returns the exit status and fills what it wrote.
-int RunCommand(const std::string& path, std::string& out, std::string& err) {
+/// Fills `text` with everything written to the temporary file `file`, then closes the file. Fails
+/// the test when a write was lost or the reading broke off; `name` says which stream it was.
+void ReadBack(std::FILE* file, const char* name, std::string& text) {
+    text.clear();
+    // Buffered output may fail only when it is flushed, and rewind clears the error indicator, so
+    // both are checked while the indicator still tells about the writing.
+    const bool flushed = std::fflush(file) == 0;
+    const bool written = flushed && std::ferror(file) == 0;
+    // Writing leaves the file position at the end, so it is rewound before reading.
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        text += static_cast<char>(c);
+    }
+    // fgetc gives EOF for a read error too.
+    const bool readToEnd = std::ferror(file) == 0;
+    // fclose discards the temporary file. It comes before the checks, which may return.
+    std::fclose(file);
+    ASSERT_TRUE(written) << "lost some of what was written to the " << name << " stream";
+    ASSERT_TRUE(readToEnd) << "can't read back all of the " << name << " stream";
+}
+
+/// Runs the command on `path`; fills the exit status and what it wrote. Fails the test when either
+/// stream can't be captured whole, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void RunCommand(const std::string& path, int& status, std::string& out, std::string& err) {
     std::FILE* outFile = std::tmpfile();
+    ASSERT_NE(outFile, nullptr) << "can't create a temporary file for the output stream";
     std::FILE* errFile = std::tmpfile();
-    const int status = RunModelInfo(path.c_str(), outFile, errFile);
-    auto slurp = [](std::FILE* file) {
-        std::string text;
-        // Writing leaves the file position at the end, so it is rewound before reading. fclose
-        // then discards the temporary file.
-        std::rewind(file);
-        for (int c; (c = std::fgetc(file)) != EOF;) {
-            text += static_cast<char>(c);
-        }
-        std::fclose(file);
-        return text;
-    };
-    out = slurp(outFile);
-    err = slurp(errFile);
-    return status;
+    if (errFile == nullptr) {
+        std::fclose(outFile);
+        FAIL() << "can't create a temporary file for the error stream";
+    }
+    status = RunModelInfo(path.c_str(), outFile, errFile);
+    // A failure in the first call doesn't skip the second, so both files are always closed.
+    ReadBack(outFile, "output", out);
+    ReadBack(errFile, "error", err);
 }
 
 // A minimal model with a single bone object and no meshes.
@@ -48,7 +65,9 @@
 TEST(ModelInfoTest, PrintsTheViewerSummaryOfAModel) {
     std::string out;
     std::string err;
-    EXPECT_EQ(RunCommand(scratch::Write("bone.xml", Bone), out, err), 0);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(scratch::Write("bone.xml", Bone), status, out, err));
+    EXPECT_EQ(status, 0);
     // Each object's block is framed above and below by a rule of 37 dashes.
     const std::string rule(37, '-');
     EXPECT_EQ(out, rule +
@@ -73,7 +92,9 @@
 <Value MaterialID="1">0 2 3</Value></TriIndex></Object></Body>)";
     std::string out;
     std::string err;
-    ASSERT_EQ(RunCommand(scratch::Write("three-materials.xml", model), out, err), 0) << err;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(scratch::Write("three-materials.xml", model), status, out, err));
+    ASSERT_EQ(status, 0) << err;
     const std::string rule(37, '-');
     // All parts share the four vertices and four merged vertices. Only the id, name, parent and
     // triangle count change.
@@ -102,7 +123,9 @@
     for (const Case& c : cases) {
         std::string out;
         std::string err;
-        EXPECT_EQ(RunCommand(c.path, out, err), 1) << c.path;
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(RunCommand(c.path, status, out, err)) << c.path;
+        EXPECT_EQ(status, 1) << c.path;
         EXPECT_EQ(out, "") << c.path;
         ASSERT_GE(err.size(), c.last.size()) << err;
         // Only the end of the error output is compared, because the parser may write other
@@ -119,6 +142,8 @@
     }
     std::string out;
     std::string err;
-    ASSERT_EQ(RunCommand(media, out, err), 0) << err;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(media, status, out, err));
+    ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(out.rfind(std::string(37, '-') + "\nID:[0,", 0), 0u);
 }
